When a scripted peer call fails, the test learns only that it returned false. An `ASSERT_TRUE(PeerReceive(peer, 6, &got))` that fails looks the same whether the peer closed early, the connection was lost or the time ran out, and it does not say how many bytes came first. The same goes for listening, accepting, connecting and sending. Each time one of these calls returns false, it should leave one line on stderr saying which call it was, how far it got and why it stopped. Return values, received bytes and timing rules stay as they are. Tests that expect a failure will print a line too.

Every operation of the scripted peer that reports failure does so through a bool, and the reason for a false is discarded at the point where it is known. `PeerReceive` returns false when `WaitReadable` gives up, and it returns the same false when `SocketReceive` yields `Closed` or `ConnectionLost`. A failed assertion in a test therefore names the call but not the cause, although the cause is usually what separates an engine that hangs from one that hangs up.

`WaitReadable` adds a second layer of loss. It compares the result of `select` with zero using `> 0`, so a timeout, where `select` returns 0, and an error, where it returns -1, become the same answer. A caller cannot recover the difference afterwards, because the error number may be overwritten by any later system call. The distinction has to be taken inside `WaitReadable`, directly after `select` returns.

I let `WaitReadable` keep its bool and fill a string through a `why` pointer when it returns false. An enum with three values would also work, but each of its three callers would then have to turn the value into text, and the error number would need a separate way out. With the string, the callers only prepend what they know themselves, such as the byte count. `WaitReadable` sits in the anonymous namespace, so its new parameter concerns no other file.

The error number comes from `errno` on POSIX and from `WSAGetLastError` on Windows, since Winsock does not report through `errno`. I read it before building any string, so that an allocation cannot disturb it. I print the number rather than a message text, because `strerror` does not describe Winsock codes and a number is enough to look the error up. An interrupted `select` still counts as a failure here, as it does today, but the line now shows that it was an error and not a timeout.

For the calls that go through the platform wrappers, I do not print `errno`. Those functions may make further system calls before they return, so the value could probably be stale, and a wrong number is worse than none. What their interface does promise is enough: `NetResult` separates `Closed` from `ConnectionLost`, and `ConnectRefused` tells whether the last `SocketConnect` on this thread met a port where nothing listened.

`PeerListen` is one `&&` chain over opening, binding and listening. The chain stops at the first failing step, and that step is exactly what the reader needs: a failed bind probably means that the port is taken, while a failed open points at the process or the machine. I write the chain out as three tests in the same order, and each one runs only if the one before it succeeded. The sequence of socket calls is therefore unchanged, and the line names the step and the port.

`PeerAccept` has two ways to fail. Either nobody connects within `timeoutMs`, or the listener becomes readable but `SocketAccept` does not return `Connected`. The second case is rare, but it means something quite different from a peer that never came, so it gets its own wording.

`PeerConnect` needs more care, because failed tries are its normal business: it is meant to start before the other side listens. A line for each try would bury the useful one. With a `timeoutMs` of 10000 and a step of 20, `waited` takes the values 0 to 10000, which makes 501 tries. I only remember the outcome of the latest try and report once, after the loop has ended, together with the number of tries. A connection that succeeds on a later try prints nothing.

Inside that loop, the opening of the socket and the connecting have to be told apart, because `ConnectRefused` speaks about the last `SocketConnect`. If the socket could not be opened, no connect took place in this try, and asking `ConnectRefused` would describe an earlier one. So I call it only in the branch where `SocketConnect` has just failed, and before `SocketClose`. The close and the 20 ms pause still follow each failed try. A negative `timeoutMs` runs no try at all, so the remembered outcome starts with a text that says so.

A concrete case is `PeerReceive(peer, 6, &got)` against an engine that sends two bytes and then closes. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr also receives `[peer] PeerReceive: 2 of 6 bytes moved, then the peer closed the connection`. If the engine instead goes silent after those two bytes, with the default limit of 20000 ms, the line ends in `then nothing arrived within 20000 ms`. The first points at an early exit and the second at a stall.

`PeerReceiveUntilClosed` treats any result other than `Moved` and `Transient` as the end of the stream and returns true, even for a lost connection. I leave that result alone and print nothing there, because the rule is one line for one false, and a lost connection may be the ending that a test wants. Its only false is a failed wait, and its line gives the bytes received so far and says that the peer has not closed.

Some failures are expected. One transfer test, for instance, sends chunks until `PeerSend` returns false and then leaves its loop, so a passing run can now show a line. I accept that, because these functions cannot know what the caller hopes for, and a quiet variant would need a new parameter in the header. The `[peer]` prefix makes the lines easy to recognise. Some tests drive peers on separate threads, so each line goes out in a single `fprintf` call, which keeps it whole.

The existing tests already pin the return values and the received bytes, and those must hold unchanged. A new check could capture stderr around a `PeerAccept` with a short limit and no client, and expect exactly one line containing `PeerAccept` and the limit in milliseconds. A second could let one side send two bytes and close while the other asks for six, and expect `2 of 6 bytes moved`. A third could confirm that a `PeerConnect` whose listener appears late stays silent, since that guards the choice to report only after the last try.

@@ -1,6 +1,9 @@
 // The scripted test peer, over the platform's sockets with select() for the
 // time limits.
 #include "tests/support/peer.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,7 +21,8 @@
 // WordAt. PeerClose closes both sockets, while ShutdownSend ends only the write direction.
 // WaitReadable returns true only if select reports the socket ready before the timeout; for
 // example, 2500 ms becomes 2 s and 500000 µs.
-bool WaitReadable(SocketHandle& sock, int timeoutMs) {
+// On false, *why says whether the time ran out or select itself failed.
+bool WaitReadable(SocketHandle& sock, int timeoutMs, std::string* why) {
     fd_set set;
     FD_ZERO(&set);
 #ifdef _WIN32
@@ -27,32 +31,78 @@
     FD_SET(static_cast<int>(sock.sock), &set);
 #endif
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(static_cast<int>(sock.sock) + 1, &set, nullptr, nullptr, &tv) > 0;
+    int ready = select(static_cast<int>(sock.sock) + 1, &set, nullptr, nullptr, &tv);
+    if (ready > 0) return true;
+#ifdef _WIN32
+    int error = WSAGetLastError();
+#else
+    int error = errno;
+#endif
+    if (ready == 0) *why = "nothing arrived within " + std::to_string(timeoutMs) + " ms";
+    else *why = "select failed with error " + std::to_string(error);
+    return false;
+}
+
+// Prints the one line on stderr that goes with a false result: which call failed, and why.
+void ReportFailure(const char* call, const std::string& why) {
+    // A single fprintf keeps the line whole when peers on other threads report too.
+    std::fprintf(stderr, "[peer] %s: %s\n", call, why.c_str());
+}
+
+// How far a transfer of count bytes got; the reason it stopped follows.
+std::string ProgressText(size_t done, size_t count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes moved, then ";
+}
+
+// For the results that end a transfer, Closed and ConnectionLost.
+const char* EndText(NetResult r) {
+    return r == NetResult::Closed ? "the peer closed the connection" : "the connection was lost";
 }
 }  // namespace
 
 bool PeerListen(ScriptedPeer& peer, int port) {
-    return SocketOpenTcp(peer.listener) && SocketBindAny(peer.listener, static_cast<uint16_t>(port)) &&
-           SocketListen(peer.listener, 1);
+    const char* failed = nullptr;
+    if (!SocketOpenTcp(peer.listener)) failed = "open a socket for";
+    else if (!SocketBindAny(peer.listener, static_cast<uint16_t>(port))) failed = "bind to";
+    else if (!SocketListen(peer.listener, 1)) failed = "listen at";
+    if (failed == nullptr) return true;
+    ReportFailure("PeerListen", std::string("could not ") + failed + " port " + std::to_string(port));
+    return false;
 }
 
 bool PeerAccept(ScriptedPeer& peer, int timeoutMs) {
-    if (!WaitReadable(peer.listener, timeoutMs)) return false;
+    std::string why;
+    if (!WaitReadable(peer.listener, timeoutMs, &why)) {
+        ReportFailure("PeerAccept", "no connection to accept: " + why);
+        return false;
+    }
     // Accept is attempted only after the listener is readable, that is, once a connection is
     // pending.
-    return SocketAccept(peer.listener, peer.sock, nullptr) == PeerWait::Connected;
+    if (SocketAccept(peer.listener, peer.sock, nullptr) == PeerWait::Connected) return true;
+    ReportFailure("PeerAccept", "a connection was pending, but accepting it failed");
+    return false;
 }
 
 bool PeerConnect(ScriptedPeer& peer, int port, int timeoutMs) {
+    // Failed tries are normal while the other side starts, so only the last one is reported.
+    const char* why = "no try was made";
+    int tries = 0;
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        ++tries;
         // Each try opens a fresh socket. A failed one is closed before the 20 ms pause, so the
         // next try starts clean.
-        if (SocketOpenTcp(peer.sock) && SocketConnect(peer.sock, ParseIpv4("127.0.0.1"), static_cast<uint16_t>(port)) ==
-                                            PeerWait::Connected)
-            return true;
+        if (!SocketOpenTcp(peer.sock)) {
+            why = "no socket could be opened";
+        } else {
+            if (SocketConnect(peer.sock, ParseIpv4("127.0.0.1"), static_cast<uint16_t>(port)) == PeerWait::Connected)
+                return true;
+            why = ConnectRefused() ? "nothing listened at the port" : "the connection failed";
+        }
         SocketClose(peer.sock);
         SleepMs(20);
     }
+    ReportFailure("PeerConnect", "port " + std::to_string(port) + ", " + std::to_string(tries) +
+                                     " tries, last result: " + why);
     return false;
 }
 
@@ -63,7 +113,10 @@
         NetResult r = SocketSend(peer.sock, bytes.data() + sent, static_cast<int>(bytes.size() - sent), &n);
         // A Transient result retries without advancing; any other failure ends with false.
         if (r == NetResult::Moved) sent += static_cast<size_t>(n);
-        else if (r != NetResult::Transient) return false;
+        else if (r != NetResult::Transient) {
+            ReportFailure("PeerSend", ProgressText(sent, bytes.size()) + EndText(r));
+            return false;
+        }
     }
     return true;
 }
@@ -74,7 +127,11 @@
     while (bytes->size() < count) {
         // Each wait gets the full timeoutMs, so the whole receive can take longer if data arrives
         // in small pieces.
-        if (!WaitReadable(peer.sock, timeoutMs)) return false;
+        std::string why;
+        if (!WaitReadable(peer.sock, timeoutMs, &why)) {
+            ReportFailure("PeerReceive", ProgressText(bytes->size(), count) + why);
+            return false;
+        }
         size_t want = count - bytes->size();
         // Reads are capped at the 64 KiB buffer and at the bytes still missing, so no byte past
         // count is consumed.
@@ -82,7 +139,10 @@
         int n = 0;
         NetResult r = SocketReceive(peer.sock, buffer, static_cast<int>(want), &n);
         if (r == NetResult::Moved) bytes->append(buffer, static_cast<size_t>(n));
-        else if (r != NetResult::Transient) return false;
+        else if (r != NetResult::Transient) {
+            ReportFailure("PeerReceive", ProgressText(bytes->size(), count) + EndText(r));
+            return false;
+        }
     }
     return true;
 }
@@ -91,7 +151,12 @@
     bytes->clear();
     char buffer[65536];
     for (;;) {
-        if (!WaitReadable(peer.sock, timeoutMs)) return false;
+        std::string why;
+        if (!WaitReadable(peer.sock, timeoutMs, &why)) {
+            ReportFailure("PeerReceiveUntilClosed",
+                          std::to_string(bytes->size()) + " bytes moved and the peer has not closed: " + why);
+            return false;
+        }
         int n = 0;
         NetResult r = SocketReceive(peer.sock, buffer, sizeof buffer, &n);
         if (r == NetResult::Moved) bytes->append(buffer, static_cast<size_t>(n));
